The courier cases check mostly the one record they touch, plus the length of the list. If the double suspended courier 2 and also altered a neighbour, or a refused creation, deletion or assignment still changed a record, the cases would pass. A new courier's name, e-mail and document number are sent but not compared with what comes back. I want the cases to fail when a status change, creation, update or deletion alters a courier it was not asked to alter, when a refused write alters any courier, or when a text sent for a courier is not kept.

The cases here exist to show that the double keeps what it is sent, and they do so by fetching the list again after each accepted status change, creation, update or deletion. What they then look at is narrow. After a status change, the case reads `status` of courier 2 and nothing else. After a deletion it reads the length of the list. A fresh read already brings back every courier with all its fields, so most of the evidence is fetched and thrown away.

The status case shows the gap best. Suppose the double suspended couriers 2 and 3 on `updateDeliveryManStatus(2, 0)`. `withId(couriers(), 2)->status` is `false`, as expected, and after the second call it is `true`, so the case passes while courier 3 has been altered. If I compare the list read before the call with the one read after it, the ids that differ are 2 and 3, and the case fails on 3.

The store case has a second gap. The record `man` is filled with names, an e-mail, a phone, a document type and the number `AB123456`, but the checks on `stored` after the creation concern the photo and the document pictures. If the double dropped the document number, the creation would still look correct. Comparing the texts of `stored` with those of `man` makes that fail, because an empty text stands where `AB123456` is expected.

The refusals have the same weakness. The creation without uploads, the second deletion and the assignment to order 424242 are each checked only for a negative answer. An answer of failure does not prove that nothing was done. For the creation, the later count of 31 does rule out an extra record, but it does not rule out a changed one. The other two refusals have no check after them.

I want one comparison that serves all of these, so I add a helper, `changedIds`, that takes an earlier and a later list and answers the ids of the couriers that differ. A courier counts when he was altered, when he is gone or when he is new. `DeliveryManModel` has a defaulted `operator==`, so the comparison covers every field of the record, and a field added to the model later is covered without touching this test.

Comparing the two lists directly with `==` would be shorter, but it only says that something differs. With ids, a failure of `QCOMPARE` can name the courier, and the expected value can be exact: courier 2 after he is switched on again, the new courier's id after a creation or an update, and an empty list after a refusal. A direct comparison could also not express that one particular courier is supposed to differ.

The helper looks couriers up by id through `withId`, so the order of the list does not matter to it. I accept that, because the order is not what these cases are about. It would also not notice a record returned twice under one id, which is why I keep the length checks beside it. A failed read becomes an empty list, and against a full earlier list that reports every id, so it fails instead of passing quietly.

Two empty lists would agree, however, and that is the one way the comparison could succeed for the wrong reason. In the status, store and assignment cases I therefore check that the earlier list has 30 couriers before I rely on it. The count of 30 is the one the first case already expects, and the store case returns to it after its deletion.

The comparison only means something if two reads without a write between them agree. I pin that down in the first case, by reading the list a second time and expecting no differing id. If the double ever gave a courier a value that varies from one read to the next, that check would fail first and explain the failures in the later cases.

Switching courier 2 off needs some care. I do not want the case to depend on whether he is enabled when it begins, since if he were already suspended the first call would change nothing. So for that step I require that any id that differs is 2, which holds for one difference or for none. Between the suspended list and the enabled list his `status` must differ, so there I can expect exactly the id 2.

I do not require that the rest of courier 2's own record is untouched by the status change. It is conceivable that suspending a courier also affects whether he counts as online, and nothing in these lines settles that. The case stays with what is certain: his status follows the call, and the other couriers stay as they were.

For the texts I add a second small helper, `sentTexts`, which puts the two names, the phone, the e-mail, the document type and the document number into a `QStringList`. I use it after the creation against `man` and after the update against `stored`, whose phone has changed to `+5521998765432`. Comparing the whole record with `man` would not work, because `man` has no id and no picture names, while the record that comes back has them. For the update I leave the document pictures out, since the existing checks there speak only of the photo.

In the store case the list read at the start serves as the reference to the end. The refused creation must leave it as it was, the accepted one must add only the new id, and the deletion must bring back the same 30 records, which says more than the number 30 alone. The second deletion must then change nothing. The update is compared with the list that already holds the new courier, at a length of 31, so an update that stored a second courier would also fail. The phone and photo checks remain, and read from a single fetched list.

For the assignment, I take the reference after order 1001 has been accepted, because an accepted assignment may legitimately change what a courier carries. I then compare around the refusal of 424242 alone. I compare the free couriers too, since `DeliveryManListModel` carries `currentOrders` and a refused assignment should not count there. That list has a type of its own with its own equality, so a plain `==` is enough. The opening comment of the source should also mention these comparisons, because it explains how the cases judge what the double kept. Nothing outside the test needs to change.

@@ -3,7 +3,10 @@
  * creation, update, deletion and assignment. After each accepted status change, creation, update
  * or deletion the list is fetched again, so the comparison is with what the double kept and not
  * with a local copy. The cases share one running double and put back what they change, which is
- * why the count returns to 30 after a courier has been added and deleted.
+ * why the count returns to 30 after a courier has been added and deleted. Around the status
+ * changes, the creation, the update, the deletion and the refused writes the whole list is
+ * compared with an earlier reading, so a courier altered without being asked for fails the case
+ * and is named by its id.
  */
 #include <QtTest>
 
@@ -27,6 +30,33 @@
     for (const DeliveryManModel& m : list)
         if (m.id == id) return m;
     return std::nullopt;
+}
+
+// The ids of the couriers that differ between two readings of the list: first those altered or
+// gone since the earlier one, then those that are new. Every field of the record counts; the
+// order of the list does not.
+QList<qint64> changedIds(const QList<DeliveryManModel>& before,
+                         const QList<DeliveryManModel>& after) {
+    QList<qint64> ids;
+    for (const DeliveryManModel& m : before) {
+        const qint64 id = m.id.value_or(0);
+        if (withId(after, id) != m) ids.append(id);
+    }
+    for (const DeliveryManModel& m : after) {
+        const qint64 id = m.id.value_or(0);
+        if (!withId(before, id)) ids.append(id);
+    }
+    return ids;
+}
+
+// The texts a save sends for a courier, in a fixed order, so that what was sent can be compared
+// with what was kept although only the kept record has an id and picture names. An absent text
+// stands as an empty one.
+QStringList sentTexts(const DeliveryManModel& m) {
+    QStringList texts;
+    for (const auto& text : {m.fName, m.lName, m.phone, m.email, m.identityType, m.identityNumber})
+        texts.append(text.value_or(QString()));
+    return texts;
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
         // The later creation case counts from this number: 31 after adding, 30 again after
         // deleting.
         QCOMPARE(list.size(), 30);
+        // Two readings with no write between them agree in every record, so a difference found
+        // around a write in the later cases comes from that write.
+        QCOMPARE(changedIds(list, couriers()), QList<qint64>());
         QVERIFY(list.first().phone->startsWith(QStringLiteral("+55")));
         QCOMPARE(list.first().identityImage->size(), 2);
         const auto reviews = awaitTask(_couriers->getDeliveryManReviews(2));
@@ -97,10 +130,21 @@
     void theStatusIsKept() {
         // Switched off and then on again, with a fresh read after each step. The second half also
         // leaves courier 2 enabled for the cases that follow.
+        const QList<DeliveryManModel> before = couriers();
+        QCOMPARE(before.size(), 30);
         QVERIFY(awaitTask(_couriers->updateDeliveryManStatus(2, 0)));
-        QCOMPARE(withId(couriers(), 2)->status, false);
+        const QList<DeliveryManModel> suspended = couriers();
+        QCOMPARE(suspended.size(), 30);
+        QCOMPARE(withId(suspended, 2)->status, false);
+        // No courier but this one may differ. Whether he does depends on the status he had before,
+        // which this case does not assume.
+        for (const qint64 id : changedIds(before, suspended)) QCOMPARE(id, qint64(2));
         QVERIFY(awaitTask(_couriers->updateDeliveryManStatus(2, 1)));
-        QCOMPARE(withId(couriers(), 2)->status, true);
+        const QList<DeliveryManModel> enabled = couriers();
+        QCOMPARE(enabled.size(), 30);
+        QCOMPARE(withId(enabled, 2)->status, true);
+        // Between these two readings his status has changed for certain, so he must be named.
+        QCOMPARE(changedIds(suspended, enabled), QList<qint64>{2});
     }
 
     void aStoreNeedsItsPhotoAndAnUpdateKeepsWhatItIsSent() {
@@ -111,9 +155,13 @@
         man.phone = QStringLiteral("+5511912345678");
         man.identityType = QStringLiteral("passport");
         man.identityNumber = QStringLiteral("AB123456");
+        // The reading that the rest of the case is measured against.
+        const QList<DeliveryManModel> before = couriers();
+        QCOMPARE(before.size(), 30);
         // The same courier is sent twice, first without uploads and then with them, so the missing
         // files are the only difference between the refusal and the success.
         QVERIFY(!awaitTask(_couriers->addDeliveryMan(man, QStringLiteral("segredo"), true, {})));
+        QCOMPARE(changedIds(before, couriers()), QList<qint64>());
         DeliveryManUploads uploads;
         uploads.photo = picture(QStringLiteral("nova.png"));
         uploads.identityImages = {picture(QStringLiteral("passaporte.png"))};
@@ -124,6 +172,10 @@
         // The new courier is expected at the end of the list. This is a copy, which is then edited
         // and sent back as the update.
         DeliveryManModel stored = list.last();
+        QVERIFY(stored.id);
+        // The list gained this courier and the others stayed as they were.
+        QCOMPARE(changedIds(before, list), QList<qint64>{*stored.id});
+        QCOMPARE(sentTexts(stored), sentTexts(man));
         // The double keeps the bare file name, not the local path the picture was read from.
         QCOMPARE(stored.image, QStringLiteral("nova.png"));
         QCOMPARE(stored.identityImage, QStringList{QStringLiteral("passaporte.png")});
@@ -131,13 +183,24 @@
         // Here the flag is false and the record already carries its id, so this is an update. It
         // goes without uploads, and the photo stored before must survive it.
         QVERIFY(awaitTask(_couriers->addDeliveryMan(stored, QStringLiteral("segredo"), false, {})));
-        QCOMPARE(withId(couriers(), *stored.id)->phone, QStringLiteral("+5521998765432"));
-        QCOMPARE(withId(couriers(), *stored.id)->image, QStringLiteral("nova.png"));
+        const QList<DeliveryManModel> updated = couriers();
+        // Still 31: the update went to the stored courier and did not make another one.
+        QCOMPARE(updated.size(), 31);
+        QCOMPARE(changedIds(list, updated), QList<qint64>{*stored.id});
+        const auto kept = withId(updated, *stored.id);
+        QVERIFY(kept);
+        QCOMPARE(kept->phone, QStringLiteral("+5521998765432"));
+        QCOMPARE(kept->image, QStringLiteral("nova.png"));
+        QCOMPARE(sentTexts(*kept), sentTexts(stored));
         QVERIFY(awaitTask(_couriers->deleteDeliveryMan(*stored.id)));
-        QCOMPARE(couriers().size(), 30);
+        // Not only the count returns: the 30 couriers are the ones from the start, unaltered.
+        const QList<DeliveryManModel> remaining = couriers();
+        QCOMPARE(remaining.size(), 30);
+        QCOMPARE(changedIds(before, remaining), QList<qint64>());
         // Deleting the same id a second time must fail, which shows that the first deletion really
-        // removed it.
+        // removed it. The refused deletion must not take or alter another courier instead.
         QVERIFY(!awaitTask(_couriers->deleteDeliveryMan(*stored.id)));
+        QCOMPARE(changedIds(before, couriers()), QList<qint64>());
     }
 
     void anAssignmentReachesTheOrder() {
@@ -146,7 +209,17 @@
         // The same free courier is used for both calls, so the order number alone decides: 1001 is
         // accepted and 424242 is refused.
         QVERIFY(awaitTask(_couriers->assignDeliveryMan(*free->first().id, 1001)));
+        // Both lists are read after the accepted assignment, which may change what a courier
+        // carries, so they are compared around the refused one alone.
+        const QList<DeliveryManModel> before = couriers();
+        QCOMPARE(before.size(), 30);
+        const auto freeBefore = awaitTask(_couriers->getAvailableDeliveryManList());
+        QVERIFY(freeBefore);
         QVERIFY(!awaitTask(_couriers->assignDeliveryMan(*free->first().id, 424242)));
+        QCOMPARE(changedIds(before, couriers()), QList<qint64>());
+        const auto freeAfter = awaitTask(_couriers->getAvailableDeliveryManList());
+        QVERIFY(freeAfter);
+        QVERIFY(*freeAfter == *freeBefore);
     }
 };
 
